The view culling of trees and grass does not fit what it culls. A tree is tested with a sphere of fixed size, so one scaled well above normal disappears, along with its shadow, while part of it is still in view. Grass is tested tuft by tuft across the whole square of detail texels around the eye, including ground behind the viewer or beyond reach. Scaled trees should stay as long as any part can show, and grass that cannot show should be rejected in whole detail patches. The tufts drawn must not change.

Both gathering methods decide visibility through `MaybeVisible`, which takes the view-projection matrix, a point and a radius. It derives the left, right, bottom and top planes from the matrix rows and rejects a sphere that lies wholly behind one of them. The plane arithmetic is sound. The problems are in what the callers pass to it and how often they call it.

The tree problem is one of correctness. `GatherTrees` centres the sphere at `5.0f * tree.heightScale` above the base, so the centre follows the scale, but the radius is always 6 m. The mesh is about 10 m tall at height scale 1, so base and tip are 5 m from the centre and 6 m covers them. At height scale h they are 5h from the centre, which passes 6 as soon as h exceeds 1.2. From there on the sphere no longer contains the tree, and the promise in the function's comment, that every instance that shows is kept, is broken.

A concrete case is a tree with height scale 2 and width scale 1.5. It stands 20 m tall, its centre is at 10 m, and the 6 m sphere covers only heights from 4 m to 16 m. If the top edge of the view passes horizontally 3 m above the base, the centre is 7 m outside that plane. Since 7 is more than 6, the tree is dropped although the lowest 3 m of its trunk should be on screen. Width has the same fault: the lower tier is 2.4 m in radius, so at width scale 3 it reaches 7.2 m sideways, beyond the sphere.

`SceneRenderer` also calls `DrawTreeDepth` with a light's matrix, and that pass gathers trees through the same test. A tall tree near the edge of a shadow slice can therefore lose its shadow as well. Correcting the radius inside `GatherTrees` covers both passes without touching either caller.

For the new radius I want a bound that is easy to verify. Every point of the unscaled mesh lies within sqrt(25 + 5.76), about 5.55 m, of the point 5 m up its axis. Scaling height and width separately stretches that distance by at most the larger of the two scales, so 6 m times the larger scale always contains the tree. In the example the radius becomes 12 m and the tree 7 m outside the plane is kept.

I also hold the factor at no less than 1. A tree of height scale 0.5 could use a smaller sphere, but then `LastTreeCount` could drop for trees that are counted now. With the floor, each tree's centre is unchanged and its radius is never smaller than it is now, so the set of gathered trees can only grow. At scales of 1 the test gives exactly the present answer.

The grass problem is one of cost. `GatherTufts` turns the eye and the detail distance into ranges `x0..x1` and `z0..z1` and visits every texel in that square for every layer. Each tuft within reach gets its position and a terrain height before `MaybeVisible` can reject it, and that call derives up to four planes again. Ground behind the viewer pays nearly the full price of ground in front.

Take 1 m texels, a map of 1024 per side, the eye at 512 on both axes and a reach of 80. The ranges are 432 to 592, which is 161 texels each way and 25921 per layer. With patches of 8 texels the same square is covered by 21 by 21 patches, so 441 box tests settle most of it. The patch starting at texel 432 on both axes, padded by 1 m, is at least 71 m away on each axis, about 100 m in all, and is skipped for reach. A patch straight behind the viewer fails a side plane. Today a density of 1 there costs two tufts per texel, 128 for the patch, each needing a height lookup before the view rejects it.

The terrain surface already has `detailResolutionPerPatch`, so I use that as the unit instead of inventing another block size. `SetDetailResolution` clamps it to 8..128, but the surface can also be edited directly, so I apply the same clamp where I read it. This also rules out a division by zero. An empty texel range needs an early return, because a range that ends below zero would otherwise produce a nonsensical patch count.

The patch test must never reject a tuft that the tuft test would keep. A patch's box covers its texels on the ground and the terrain's whole height range, and is padded on all sides by the tuft's bounding radius of 1 m. It therefore contains the sphere of any tuft growing in it, and checking the corner furthest along a plane's inward normal can only reject the box when all those spheres are behind the plane too. Reach is measured on the ground plane, as it is for single tufts, by placing the eye at the box's own height. The full height range makes the box tall, which weakens the test when the camera looks steeply up or down, but it remains correct and needs no height samples.

`BoxOutsideView` from the box tests looks like a ready-made answer, but it checks all the clip planes. `MaybeVisible` deliberately leaves near and far to clipping, so using it for patches could drop tufts beyond the far plane that are counted now. I prefer one object, `ViewSides`, that derives the four side planes once per gathering call and answers both the sphere and the box question. Both tests then share the same planes and cannot disagree about what the view is.

Walking patch by patch in the outer loops would reorder the instance list and add two more levels to a deep loop nest. I instead compute one flag per patch before the layer loop and consult it inside the existing texel loops. When a patch is flagged out, `x` moves to its last texel and the loop continues with the next patch. The tufts keep their present order, and all layers share one set of flags. The price is a small vector per call, 441 bytes in the example, and an index calculation per visited texel, which is minor beside planting tufts.

The tuft's own sphere test stays, since a patch that reaches into the view usually still has tufts outside it. Its 1 m becomes the named constant `kTuftRadius`, because the box padding has to match it. If someone enlarges the tuft mesh later, one value changes and both tests follow.

Tests should pin down both halves. For trees, a view that contains only the lowest metres of a tree of height scale 2 must give a `LastTreeCount` of 1, and a tree far to the side must still give 0. For grass, `LastTuftCount` for one camera must be the same with 8 and with 128 texels per patch, including with the eye near a terrain edge and with a detail resolution that is not a multiple of the patch size. In that last case the final patch's box extends beyond the map, which only makes the test more generous.

@@ -4,7 +4,8 @@
  * inside the view from each terrain that is not culled, then uploads the list and issues one
  * instanced draw per kind. An instance is five floats: base position, height scale, width scale.
  * The colour pass and the depth pass share the tree list, so each must gather and draw before the
- * other starts.
+ * other starts. What is inside the view is decided by bounds that hold the whole instance; grass is
+ * first ruled out by whole patches of detail texels, then tuft by tuft.
  */
 #include "platform/render/VegetationRenderer.h"
 
@@ -179,36 +180,86 @@
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
 }
 
-/// Whether a sphere of `radius` round `p` reaches into the view's side planes (left, right, bottom,
-/// top; near and far are left to clipping). Exact for any projection, so a picture drawn in pieces
-/// keeps every instance that shows in the whole one.
-bool MaybeVisible(const Matrix4& viewProjection, Vector3 p, float radius)
-{
-    const auto row = [&](int r)
-    {
-        return std::array<float, 4>{viewProjection.At(r, 0), viewProjection.At(r, 1), viewProjection.At(r, 2),
-                                    viewProjection.At(r, 3)};
-    };
-    const std::array<float, 4> w = row(3);
-    for (int axis = 0; axis < 2; ++axis)
-        for (float sign : {1.0f, -1.0f})
+/// Radius of a sphere round a tuft's base that holds the tuft at any scale it is given.
+constexpr float kTuftRadius = 1.0f;
+
+/// Radius of a sphere that holds a tree of these scales, centred 5 m times the height scale above
+/// its base.
+float TreeRadius(float heightScale, float widthScale)
+{
+    // No point of the unscaled mesh is further than sqrt(5^2 + 2.4^2), about 5.55 m, from the
+    // centre, and the scales stretch that by no more than the larger of them. Small trees keep the
+    // sphere of a tree of scale 1.
+    return 6.0f * std::max({1.0f, heightScale, widthScale});
+}
+
+/// The side planes of a view (left, right, bottom, top; near and far are left to clipping), taken
+/// from its matrix once for all the bounds tested against them. Exact for any projection, so a
+/// picture drawn in pieces keeps every instance that shows in the whole one.
+class ViewSides
+{
+public:
+    explicit ViewSides(const Matrix4& viewProjection)
+    {
+        const auto row = [&](int r)
         {
-            // A point is inside when -w <= x <= w in clip space, so w + x and w - x, written as
-            // rows of the matrix, are the left and right planes with normals pointing inwards; y
-            // gives bottom and top.
-            const std::array<float, 4> a = row(axis);
-            const float nx = w[0] + sign * a[0], ny = w[1] + sign * a[1], nz = w[2] + sign * a[2];
-            const float d = w[3] + sign * a[3];
-            // The normals are not unit length. Scaling the radius by the length instead of
-            // dividing the distance gives the same test without a division.
-            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // One plane with the whole sphere behind it is enough to reject. A sphere outside near
-            // a corner of the view may still pass, which costs a draw but loses nothing.
-            if (nx * p.x + ny * p.y + nz * p.z + d < -radius * length)
+            return std::array<float, 4>{viewProjection.At(r, 0), viewProjection.At(r, 1),
+                                        viewProjection.At(r, 2), viewProjection.At(r, 3)};
+        };
+        const std::array<float, 4> w = row(3);
+        std::size_t next = 0;
+        for (int axis = 0; axis < 2; ++axis)
+            for (float sign : {1.0f, -1.0f})
+            {
+                // A point is inside when -w <= x <= w in clip space, so w + x and w - x, written as
+                // rows of the matrix, are the left and right planes with normals pointing inwards;
+                // y gives bottom and top.
+                const std::array<float, 4> a = row(axis);
+                Side& side = m_sides[next++];
+                side.x = w[0] + sign * a[0];
+                side.y = w[1] + sign * a[1];
+                side.z = w[2] + sign * a[2];
+                side.d = w[3] + sign * a[3];
+                side.length = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+            }
+    }
+
+    /// Whether a sphere of `radius` round `p` reaches into the view. One plane with the whole sphere
+    /// behind it is enough to reject. A sphere outside near a corner of the view may still pass,
+    /// which costs a draw but loses nothing.
+    bool ReachesSphere(Vector3 p, float radius) const
+    {
+        // The normals are not unit length. Scaling the radius by the length instead of dividing the
+        // distance gives the same test without a division.
+        for (const Side& side : m_sides)
+            if (side.x * p.x + side.y * p.y + side.z * p.z + side.d < -radius * side.length)
+                return false;
+        return true;
+    }
+
+    /// The same for the axis-aligned box [lo, hi]; never rejects a box that holds a sphere which
+    /// reaches into the view.
+    bool ReachesBox(Vector3 lo, Vector3 hi) const
+    {
+        for (const Side& side : m_sides)
+        {
+            // The corner furthest along the inward normal; when it is behind, the whole box is.
+            const Vector3 p{side.x > 0.0f ? hi.x : lo.x, side.y > 0.0f ? hi.y : lo.y,
+                            side.z > 0.0f ? hi.z : lo.z};
+            if (side.x * p.x + side.y * p.y + side.z * p.z + side.d < 0.0f)
                 return false;
         }
-    return true;
-}
+        return true;
+    }
+
+private:
+    /// Inward normal, offset and the normal's length.
+    struct Side
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f, d = 0.0f, length = 0.0f;
+    };
+    std::array<Side, 4> m_sides;
+};
 } // namespace
 
 std::unique_ptr<VegetationRenderer> VegetationRenderer::Create(const GlFunctions& gl)
@@ -317,6 +368,7 @@
     if (!surface.draw.trees || surface.trees.empty() ||
         DistanceToBox(frame.eye, corner, corner + size) > reach)
         return;
+    const ViewSides sides(frame.viewProjection);
     for (const TreeInstance& tree : surface.trees)
     {
         // Tree positions are fractions of the terrain's size: 0.25 along a side of 500 m is 125 m
@@ -324,7 +376,8 @@
         const Vector3 base =
             corner + Vector3{tree.position.x * size.x, tree.position.y * size.y, tree.position.z * size.z};
         if (Vector3::Distance(base, frame.eye) > reach ||
-            !MaybeVisible(frame.viewProjection, base + Vector3{0, 5.0f * tree.heightScale, 0}, 6.0f))
+            !sides.ReachesSphere(base + Vector3{0, 5.0f * tree.heightScale, 0},
+                                 TreeRadius(tree.heightScale, tree.widthScale)))
             continue;
         m_trees.instances.insert(m_trees.instances.end(),
                                  {base.x, base.y, base.z, tree.heightScale, tree.widthScale});
@@ -358,6 +411,32 @@
     };
     const auto [x0, x1] = range(frame.eye.x, corner.x, cellX);
     const auto [z0, z1] = range(frame.eye.z, corner.z, cellZ);
+    if (x0 > x1 || z0 > z1)
+        return;
+    // The ranges span a square round the eye, much of it behind the viewer or, in the corners, out
+    // of reach. Whole patches are ruled out here, once for all layers. The clamp is the terrain's
+    // own, repeated because the surface can also be edited directly.
+    const ViewSides sides(frame.viewProjection);
+    const int patch = std::clamp(surface.detailResolutionPerPatch, 8, 128);
+    const int firstPatchX = x0 / patch, firstPatchZ = z0 / patch;
+    const int patchesX = x1 / patch - firstPatchX + 1, patchesZ = z1 / patch - firstPatchZ + 1;
+    std::vector<std::uint8_t> patchShows; // row by row along x
+    patchShows.reserve(static_cast<std::size_t>(patchesX) * patchesZ);
+    for (int pz = firstPatchZ; pz < firstPatchZ + patchesZ; ++pz)
+        for (int px = firstPatchX; px < firstPatchX + patchesX; ++px)
+        {
+            // The box holds the sphere of every tuft the patch can grow, at any height the terrain
+            // can have, so no tuft that passes its own tests below is lost here.
+            const Vector3 lo{corner.x + px * patch * cellX - kTuftRadius, corner.y - kTuftRadius,
+                             corner.z + pz * patch * cellZ - kTuftRadius};
+            const Vector3 hi{corner.x + (px + 1) * patch * cellX + kTuftRadius,
+                             corner.y + size.y + kTuftRadius,
+                             corner.z + (pz + 1) * patch * cellZ + kTuftRadius};
+            // An eye put at the box's own height leaves the distance on the ground plane.
+            const bool shows = DistanceToBox(Vector3{frame.eye.x, lo.y, frame.eye.z}, lo, hi) <= reach &&
+                               sides.ReachesBox(lo, hi);
+            patchShows.push_back(shows ? 1 : 0);
+        }
     // Densities above 1 count as 1.
     const float share = std::min(draw.detailObjectDensity, 1.0f);
     for (std::size_t layer = 0; layer < surface.details.size(); ++layer)
@@ -370,6 +449,14 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
             {
+                // A patch that does not show is crossed in one step: x moves to its last texel and
+                // the loop goes on with the next patch.
+                if (!patchShows[static_cast<std::size_t>(z / patch - firstPatchZ) * patchesX +
+                                (x / patch - firstPatchX)])
+                {
+                    x += patch - 1 - x % patch;
+                    continue;
+                }
                 const int density = densities[static_cast<std::size_t>(z) * resolution + x];
                 // The fraction is dropped: a product of 2.9 plants two tufts, one below 1 none.
                 const auto count = static_cast<int>(density * TuftsPerDensity * share);
@@ -391,7 +478,7 @@
                     const Vector3 base{wx, terrain.SampleHeight(wx, wz), wz};
                     // At the largest scale, 1.3, a blade spreads 0.715 m to each side and stands
                     // 0.78 m tall, so a sphere of 1 m round the base holds it.
-                    if (!MaybeVisible(frame.viewProjection, base, 1.0f))
+                    if (!sides.ReachesSphere(base, kTuftRadius))
                         continue;
                     // Gives 0.7 up to just under 1.3, used for height and width alike so that a
                     // tuft keeps its proportions.
